The scripted-input tests always start the child without an earlier user name in last_succ_user, so they cannot show whether nortel_get_privdata clears an old one. nortel_update_profile later stores that field in a profile, so leftovers matter. Please cover an earlier name followed by a shorter one, a longer one and a script without a user name, checking the whole field. Existing tests should run as before.

run_script builds a record, forks a child through run_in_child and calls outcome.run(rec) there. Nothing in it touches last_succ_user before the export runs, so the field probably holds only zeros at that point. The interface promises that nortel_get_privdata zero-fills last_succ_user and then gives it the user name. Starting from an already clean field, a test cannot tell that promise from an export that just copies the name in. The promise matters because nortel_update_profile takes its user name from this field.

The missing piece is therefore a starting state, and run_script is the right place to set it, because the value has to be in place before the export runs. I give it an optional previousUser argument and copy that text into last_succ_user inside the child, just before outcome.run(rec). Writing the field in the child keeps it out of the parent process, so one case cannot affect the next. The alternative is to call the export twice in one child with two scripts in a row. That would also depend on how the first call leaves standard input after its last line, which is a separate question and would make a failure harder to interpret.

Take a previous name of 127 'z' characters and a script that names bob. With the present run_script there is no way to supply the 'z' characters, so an export that skipped the zero fill would still leave bob followed by zeros. With the argument, such an export would leave bob, a NUL and then 'z' characters. A comparison that stops at the first NUL would accept that, so the new test compares the full size of lastUser against bob padded with NULs. outcome.run already copies the whole of last_succ_user into shared memory, so nothing else has to change for this.

Two more cases complete the picture. Replacing al with alice checks that a longer name takes over the field instead of being appended or cut to the old length. A script whose first line is Bogus supplies no user name. The password step uses that line up, the group lines still match, and the field must come back as 128 zero bytes. That case matters most for nortel_update_profile, because a surviving old name would be stored as if it belonged to this connection. I leave out scripts that end the process early, because outcome.run copies the field only after the export returns.

The argument defaults to an empty string, and copying an empty string writes no bytes, so calls with two arguments behave as they do now. The copy is limited to one byte less than the field, which leaves the closing NUL alone even for the longest name. The lambda captures previousUser by reference, just like rec, and that is safe because run_in_child returns only after the child has ended. I extend the lifetime comment to cover both.

@@ -32,12 +32,19 @@
     return std::string(reinterpret_cast<char *>(plain), size);
 }
 
-// Runs the export in a child with input on its standard input.
-tessa::test::ChildResult run_script(const SharedOutcome &outcome, const std::string &input) {
-    // Captured by reference: the record lives until run_in_child returns, and that is after the
-    // child has ended.
+// Runs the export in a child with input on its standard input. previousUser is what last_succ_user
+// holds before the call, as if left by an earlier one; when empty, the field is not touched.
+tessa::test::ChildResult run_script(const SharedOutcome &outcome, const std::string &input,
+                                    const std::string &previousUser = {}) {
+    // Captured by reference: the record and previousUser live until run_in_child returns, and that
+    // is after the child has ended.
     CliPluginRecord rec = script_record();
-    return tessa::test::run_in_child([&] { return outcome.run(rec); }, input);
+    return tessa::test::run_in_child(
+        [&] {
+            previousUser.copy(last_succ_user, sizeof last_succ_user - 1);
+            return outcome.run(rec);
+        },
+        input);
 }
 
 constexpr const char *kEncoded = "06fb3ea2a4c25f0f80";  // any text: sent as it is with EncFlag 1
@@ -206,4 +213,31 @@
     EXPECT_EQ(block.groupPassword, "gp");  // EncFlag not a number: used unchanged
 }
 
+// The export replaces last_succ_user as a whole. A check that stops at the first NUL would accept
+// "bob" with the rest of a longer name still behind it, so the full field is compared.
+TEST(ScriptedInput, LastUserReplacesTheOneBefore) {
+    const std::string longest(sizeof last_succ_user - 1, 'z');
+    const struct {
+        const char *name;
+        std::string previousUser;
+        std::string userLines;  // what the user name and password steps read
+        std::string userName;
+    } cases[] = {
+        {"shorter name", longest, "XAuth User bob\nXAuth Password pw\n", "bob"},
+        {"longer name", "al", "XAuth User alice\nXAuth Password pw\n", "alice"},
+        {"no user name", longest, "Bogus\n", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedOutcome outcome;
+        const auto child = run_script(
+            outcome, c.userLines + "IPSec ID office\nIPSec Password gp\nIPSec Password EncFlag 1\n", c.previousUser);
+        ASSERT_TRUE(child.exited);
+        EXPECT_EQ(child.exitCode, 0);
+        std::string expected = c.userName;
+        expected.resize(sizeof last_succ_user, '\0');
+        EXPECT_EQ(std::string(outcome->lastUser, sizeof last_succ_user), expected);
+    }
+}
+
 }  // namespace
